The highlighting label's tests leave parts of its contract unchecked. The handlers for entering and leaving only note their name and sender, so a label that calls them before it changes its look would still pass. The click test cannot tell whether OnClick runs on the second click, the one that opens the menu. Please make the tests check the look a handler finds, that every click calls OnClick with the label as sender, that events return after re-enabling, and that custom or later changed colours and styles behave as documented. The label itself stays as it is.

The contract of THLLabel is mostly about order. Its header says that entering sets the font colour to HighColor and the font style to exactly HighStyle, and then calls OnMouseEnter. Leaving sets NormColor, takes the HighStyle styles off, and then calls OnMouseExit. A click calls OnClick and then opens the popup menu. The present tests confirm the end results, but they are weak on the word "then".

In the mouse test, both handlers push a string into `log`: "enter" or "exit" if the sender is the label, and "?" otherwise. The final comparison with {"enter", "exit"} therefore proves which handlers ran, in which order, and with which sender. It says nothing about the state of the label when each handler ran.

That matters as soon as a label calls its handler too early. The label in this test starts with italic and NormColor 0x112233. If OnMouseEnter ran before the look changed, the handler would find italic, but the log would still read "enter" and the test would pass. With the look recorded, the first entry has to hold colour 0x0000FF and the underline style, so an entry that holds italic fails the comparison. In the same way, the exit entry has to hold 0x112233 and no styles, whereas an early call would record 0x0000FF and underline.

I could put expectations about the look inside each handler, as the click test does for the menu. The drawback is that an expectation inside a handler is silent when the handler never runs, so each test would need a counter as well. A recorded list covers both matters in one comparison, because a missing call makes the list shorter and an early call puts the wrong look into it. So I keep `log` as the mechanism and make its entries richer: a small struct TSeen with the event, the sender, the colour and the styles.

A helper called Recorder builds the handler, because more than one test needs it. It takes the label and the log by reference, and both are locals of the test that outlive the calls to Enter and Leave. TSeen can use a defaulted comparison, since TEnumSet already declares its own that way and the project is therefore on C++20. The sender is stored as a plain pointer, so a wrong sender still fails, as the "?" entry makes it fail today. The file now names std::string and std::vector in a shared helper, so I include their headers directly and no longer rely on other headers to bring them in.

The disabled part of the same test stops once it has shown that the log still has two entries. A label that stayed silent for good after being disabled would pass. Enabling it again and sending one more Enter and Leave should bring the log to four entries, with "enter" at index 2 and "exit" at index 3. I compare only the event names there. The look is already pinned by the first pass, and the subject of this part is whether the events are called.

The click test has a gap that its own comment hides. The comment says that the handler runs on both clicks, and that the check inside it proves OnClick comes before the popup. But `clicked` is a bool that the first click sets to true, and nothing looks at it after the second click. If the label skipped OnClick whenever a menu is assigned, the check inside would not run on the second click, the menu would open, and the test would pass.

A counter closes this gap. With `clicks` in place of the bool, the value has to be 1 after the click without a menu and 2 after the click with one. The faulty label from the example would leave it at 1 and fail. I put the second count before the ASSERT_TRUE on the menu, so that it is reported even when the menu does not open. The handler also ignores its argument today. I compare it with the label, because a notify event carries its sender and the two mouse events already pass the label. OnClick probably does the same, since it has the same type, but the first run has to confirm that.

The header also lets a program choose its own HighColor and HighStyle, and HighStyle is a set. I want a test with HighColor 0x336600, NormColor 0x112233 and both bold and italic in HighStyle. The enter entry must then hold 0x336600 with both styles, and the exit entry 0x112233 with none. An implementation that fell back on red and underline, or that took only one style off, would fail here.

The other documented point is that assigning these members only stores the value. So I enter a default label, change all three settings while the mouse is over it, and expect the look to remain 0x0000FF with underline. Leaving then gives 0x112233. HighStyle is bold by now, so taking it off a font that is only underlined leaves the underline in place. The next entering gives 0x336600 and exactly bold.

The remaining underline may look odd, but it follows directly from the documented rule that leaving takes off the current HighStyle and keeps other styles. I explain it in the comment above the test, so that nobody reads the expectation as a mistake. If the label should one day remember which styles it put on, this test would show the change in behaviour, which is what I want from it.

I leave two cases out on purpose. The header does not say clearly whether the look changes while the label is disabled, because it only restricts the two events. It also does not say whether a right click counts as a click. Any expectation there would be my guess at the implementation, and the tests should state only what the contract promises.

@@ -1,6 +1,9 @@
 // The highlighting label: colours and styles on entering and leaving, events,
 // the click with its popup menu.
 #include "app/controls/hllabel.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,20 @@
   QCoreApplication::sendEvent(&W, &release);
 }
 
+// What a handler found when it ran: the event, its sender, and the label's look at that moment.
+struct TSeen {
+  std::string Event;
+  const QObject* Sender;
+  kp::TColor Color;
+  kp::TFontStyles Styles;
+  bool operator==(const TSeen&) const = default;
+};
+kp::TNotifyEvent Recorder(const char* Event, const THLLabel& Label, std::vector<TSeen>& Seen) {
+  return [Event, &Label, &Seen](QObject* Sender) {
+    Seen.push_back({Event, Sender, kp::FontColorOf(&Label), kp::FontStylesOf(Label.font())});
+  };
+}
+
 TEST(HLLabel, Defaults) {
   THLLabel label("Ressourcen");
   // Colours hold red in the lowest byte, so 255 is pure red.
@@ -51,16 +68,18 @@
   THLLabel label("Benutzer");
   label.NormColor = 0x112233;
   kp::SetFontStyles(&label, {TFontStyle::fsItalic});
-  std::vector<std::string> log;
-  label.OnMouseEnter = [&](QObject* S) { log.push_back(S == &label ? "enter" : "?"); };
-  label.OnMouseExit = [&](QObject* S) { log.push_back(S == &label ? "exit" : "?"); };
+  std::vector<TSeen> log;
+  label.OnMouseEnter = Recorder("enter", label, log);
+  label.OnMouseExit = Recorder("exit", label, log);
   Enter(label);
   EXPECT_EQ(kp::FontColorOf(&label), 0x0000FFu);
   EXPECT_EQ(kp::FontStylesOf(label.font()), kp::TFontStyles{TFontStyle::fsUnderline});  // exactly HighStyle
   Leave(label);
   EXPECT_EQ(kp::FontColorOf(&label), 0x112233u);
   EXPECT_TRUE(kp::FontStylesOf(label.font()).Empty());
-  EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit"}));
+  // Each handler already finds the new look.
+  EXPECT_EQ(log, (std::vector<TSeen>{{"enter", &label, 0x0000FF, {TFontStyle::fsUnderline}},
+                                     {"exit", &label, 0x112233, {}}}));
 
   // The log still holds the two entries of the first pass, so a size of 2 means that neither call
   // added one.
@@ -68,6 +87,13 @@
   Enter(label);
   Leave(label);
   EXPECT_EQ(log.size(), 2u);  // no events while disabled
+
+  label.setEnabled(true);
+  Enter(label);
+  Leave(label);
+  ASSERT_EQ(log.size(), 4u);  // both events again once enabled
+  EXPECT_EQ(log[2].Event, "enter");
+  EXPECT_EQ(log[3].Event, "exit");
 }
 
 // Leaving without having entered shows the rule by itself: bold and underline, less the underline
@@ -79,6 +105,39 @@
   EXPECT_EQ(kp::FontStylesOf(label.font()), kp::TFontStyles{TFontStyle::fsBold});
 }
 
+// HighStyle can hold several styles: all of them come on entering and go again on leaving.
+TEST(HLLabel, UsesTheColoursAndStylesItIsGiven) {
+  THLLabel label("Lager");
+  label.HighColor = 0x336600;
+  label.NormColor = 0x112233;
+  label.HighStyle = {TFontStyle::fsBold, TFontStyle::fsItalic};
+  std::vector<TSeen> log;
+  label.OnMouseEnter = Recorder("enter", label, log);
+  label.OnMouseExit = Recorder("exit", label, log);
+  Enter(label);
+  Leave(label);
+  EXPECT_EQ(log, (std::vector<TSeen>{{"enter", &label, 0x336600, {TFontStyle::fsBold, TFontStyle::fsItalic}},
+                                     {"exit", &label, 0x112233, {}}}));
+}
+
+// Setting a colour or style only stores it; the look follows at the next event. Leaving takes off
+// the new HighStyle, bold, so the underline from the first entering stays until the second one.
+TEST(HLLabel, ChangedSettingsShowAtTheNextEvent) {
+  THLLabel label("Kunden");
+  Enter(label);
+  label.HighColor = 0x336600;
+  label.NormColor = 0x112233;
+  label.HighStyle = {TFontStyle::fsBold};
+  EXPECT_EQ(kp::FontColorOf(&label), 0x0000FFu);
+  EXPECT_EQ(kp::FontStylesOf(label.font()), kp::TFontStyles{TFontStyle::fsUnderline});
+  Leave(label);
+  EXPECT_EQ(kp::FontColorOf(&label), 0x112233u);
+  EXPECT_EQ(kp::FontStylesOf(label.font()), kp::TFontStyles{TFontStyle::fsUnderline});
+  Enter(label);
+  EXPECT_EQ(kp::FontColorOf(&label), 0x336600u);
+  EXPECT_EQ(kp::FontStylesOf(label.font()), kp::TFontStyles{TFontStyle::fsBold});
+}
+
 TEST(HLLabel, AClickRunsOnClickThenPopsTheMenuUpAtTheBottomLeftCorner) {
   QWidget form;
   form.setGeometry(100, 100, 300, 200);
@@ -87,17 +146,19 @@
   QMenu menu;
   menu.addAction("Neu");
   form.show();
-  bool clicked = false;
+  int clicks = 0;
   // This runs on both clicks. On the second one the menu is already assigned, so the check inside
   // proves that OnClick comes before the popup.
-  label.OnClick = [&](QObject*) {
-    clicked = true;
+  label.OnClick = [&](QObject* S) {
+    ++clicks;
+    EXPECT_EQ(S, &label);
     EXPECT_FALSE(menu.isVisible());
   };
   Click(label);
-  EXPECT_TRUE(clicked);  // without a menu just the click
+  EXPECT_EQ(clicks, 1);  // without a menu just the click
   label.PopupMenu = &menu;
   Click(label);
+  EXPECT_EQ(clicks, 2);  // the menu does not replace the click
   ASSERT_TRUE(menu.isVisible());
   // The label is 18 high, so the menu's top left corner belongs at (0, 18) in the label, turned
   // into screen coordinates. Click has returned with the menu still open, so the popup does not
